The settings dialog offers only OK and キャンセル, so a user who has changed several options must remember each initial value to get back to it. Offer a way to return the dialog's options to their initial values, still subject to OK or キャンセル.

The button box has an accept button and a reject button, and neither helps someone who wants the initial configuration back. キャンセル only abandons the current visit to the dialog. If an earlier visit already stored unusual values, the user has to restore each control by hand and know what it started as. Those initial values exist as member initialisers in BinderySettings, but the dialog does not present them.

I add a third button with ResetRole, whose handler builds a value-initialised BinderySettings and sets the six option controls from it. Taking the values from that struct means that a later change to an initialiser reaches the button without a second list of constants here. I do not assign a fresh BinderySettings to m_settings, because the struct also holds the folders, the window position and the view flags, which this dialog does not offer and which a reset here must not wipe. Leaving m_settings alone also keeps the reset provisional: settings() is meant to give the values taken over by OK, so キャンセル after a reset should still discard it.

Suppose the dialog opens with autoFileName 3, expPrefix "scan_" and expStartNum 120. At present the user has to pick the first combo entry, clear the prefix and type 1. With the new button, one click gives index 0, an empty prefix and start number 1, and it also checks m_nameAsTitle, unchecks m_nameTopAsDate and sets m_parentNameAs to index 0. Nothing is taken over until OK.

One point to check is the enabled state of m_nameTopAsDate, which should follow m_nameAsTitle. setChecked emits toggled when the state changes, so a connection on that signal covers the reset too. A test should open the dialog with non-initial values and a non-empty kvbFolder, click the new button and then accept, expecting the six initial values and an unchanged kvbFolder. A second test should click it and then reject, expecting the settings that were passed in.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +60,19 @@
     buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *defaults = buttons->addButton(tr("初期値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Only the controls go back to the initial values. m_settings also holds folders and view
+    // options that this dialog does not show, and it must stay as it is until OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const bindery::BinderySettings initial{};
+        m_autoFileName->setCurrentIndex(initial.autoFileName);
+        m_nameAsTitle->setChecked(initial.nameAsTitle);
+        m_nameTopAsDate->setChecked(initial.nameTopAsDate);
+        m_parentNameAs->setCurrentIndex(initial.parentNameAs);
+        m_prefix->setText(initial.expPrefix);
+        m_startNum->setValue(initial.expStartNum);
+    });
     layout->addWidget(buttons);
 
     // Stored indexes are clamped to the five and four items of the two combos, so a stored value
